Test pictures made by MakePicture take shared chroma from whichever pixel happens to be written last. In the 4:2:0 formats that is the bottom-right pixel of a 2x2 block, and in the packed 4:2:2 formats the right pixel of a pair. A colour edge that falls inside a block is therefore shifted, and fine detail loses its colour altogether. Shared chroma in these pictures should be the rounded mean of the pixels that share it, so that they represent the requested colours fairly. Luma, RGB pictures and single-pixel writes must stay as they are.

MakePicture asks the colour function for one colour per pixel and, for a YUV format, passes the result straight to WriteYuv. WriteYuv stores Y, U and V together. Where several pixels share a U and a V byte, each write replaces the previous one, and the comment beside the call admits that the last pixel of each block or pair sets the chroma. The result is a picture whose luma comes from every pixel but whose chroma comes from only some of them.

This does no harm while every block has a single colour. It matters as soon as the colour function changes inside a block. The edge then moves towards the top left in chroma but not in luma, and a one-pixel detail either takes over its whole block or vanishes, depending on its position. A test built on such a picture would have to allow for an artefact of the helper itself, not of the converter it is meant to examine.

Take a 4x2 NV12 picture whose even columns are kRed and whose odd columns are kBlue. The U and V values are 90 and 240 for red, and 240 and 110 for blue. In both blocks the bottom-right pixel is blue, so the chroma bytes at present hold 240 and 110, and the red columns leave no trace in them. With a mean, the U sum of a block is 660 and the V sum is 700, which gives 165 and 175 for both blocks. The luma stays at 81 and 41 in alternate columns in either case.

A second case shows the rounding. In an I420 block with three kRed pixels and one kGreen pixel, the present chroma is 54 and 34 if green is at the bottom right, and 90 and 240 if green is anywhere else. The mean is 81 for U, and for V it is 188.5, which I round up to 189. The position of the green pixel no longer matters. I add half the count to each sum before the integer division, because plain truncation would pull every inexact mean downwards.

The averaging belongs in MakePicture and not in WriteYuv. WriteYuv sees one pixel, has no knowledge of the others in its block, and cannot tell a first write from a later one. The OSD and YUV-to-RGB tests also call it directly to place chosen samples in their own buffers, and they should keep getting exactly what they ask for. I only add a comment there, so that a reader who compares the two functions knows that the last write still decides when WriteYuv is used alone.

One tempting alternative is to keep a sum and a count for every byte of the picture, indexed by the positions that YuvOffsets returns. It would need no separate statement of the block sizes. However, it would average whatever happens to land on the same byte. The planar index multiplies y / 2 by w / 2, so at a width of 3 the last column of one block row has the same index as the first column of the next. A per-byte mean would blend those unrelated pixels. Averaging over blocks of pixels first and then writing in the present order avoids this: when the pixels of each block agree, the bytes come out as they do today, even at an odd width.

So I need the block size for each format. ChromaBlockOf returns 2x2 for I420, YV12, NV12 and NV21, 2x1 for YUY2, UYVY and YVYU, and 1x1 otherwise. The 1x1 answer covers IYU2, which has its own U and V for each pixel. This repeats a fact that the arithmetic in YuvOffsets already contains, so the comments on both sides point to each other. I accept that small duplication, because deriving block sizes from offsets would be harder to read than the switch.

AverageChroma works on a vector of Yuv samples in row order. The blocks do not overlap, so it can replace values in place without disturbing a block that it has yet to read. At the right and bottom edges it limits the block to the picture, and the divisor is the number of pixels actually inside. For a 1x1 block the count is 1 and the rounding term is 0, so the sample comes back unchanged. Y is never touched.

MakePicture has to collect the samples before it can write any of them, because the second row of a 4:2:0 block arrives after the whole first row. I keep the existing loop and the single call of the colour function per pixel in the same order, so a function with internal state would see the same sequence. Calling the function again for the neighbours would save the vector, but it would evaluate each shared pixel several times. The cost is one temporary Yuv per pixel, which is acceptable for a test helper.

The RGB branch stays inside that loop and still writes directly into the buffer, including its alpha byte. For an RGB format the function returns before the averaging, and the samples vector stays empty. The 0x5A fill also keeps its purpose, since the final pass visits every pixel and passes it through WriteYuv to the same positions as now.

Existing tests should be unaffected. The conversion tests fill their pictures from a Quadrant function, for example at 64x32 in I420, where the boundaries are probably at column 32 and row 16. Both are even, so each block has one colour, and the mean of equal values is that value. At sizes where a boundary falls inside a block, only the chroma along that boundary changes. Those tests probably sample well inside each quadrant, but that still has to be checked by running them.

A test for this should pin the alternating red and blue columns in NV12 at 165 and 175, and the block of three reds and one green in I420 at 81 and 189 for every position of the green pixel. A YUY2 pair of kRed and kGreen should read back as U 72 and V 137, while the row below keeps its own chroma, which distinguishes 2x1 from 2x2 sharing. An IYU2 picture should return every pixel's own U and V. In each case ReadYuv should also return the original luma.

@@ -2,9 +2,12 @@
  * Builds test pictures and reads or writes single pixels in RGB and YUV layouts, with each offset
  * worked out per pixel. YuvOffsets gives each YUV pixel's Y, U and V byte positions for ReadYuv
  * and WriteYuv. kRgbLayouts gives each RGB channel's byte position for MakePicture and ReadRgb.
- * PictureBytes sizes the buffers MakePicture fills.
+ * PictureBytes sizes the buffers MakePicture fills. Where pixels share chroma, AverageChroma gives
+ * them their mean U and V before MakePicture writes them.
  */
 #include "tests/render/picture_samples.h"
+
+#include <algorithm>
 
 namespace render_test {
 namespace {
@@ -18,7 +21,7 @@
 Offsets YuvOffsets(DWORD fourcc, int width, int height, int x, int y) {
   const size_t w = width, h = height, luma = w * h;
   // 4:2:0 chroma is shared by 2x2 blocks, so both coordinates are halved; semi-planar rows hold w
-  // bytes of interleaved chroma pairs.
+  // bytes of interleaved chroma pairs. ChromaBlockOf must agree with the sharing worked out here.
   const size_t planar = (y / 2) * (w / 2) + x / 2;
   const size_t semi = luma + (y / 2) * w + (x & ~1);
   // Two pixels share four bytes. For YUY2 at 4x2, pixel (3,1): pair = 8 + 4 = 12, odd = 2, so Y is
@@ -36,6 +39,55 @@
     default /* IYU2 */: {
       const size_t at = (y * w + x) * 3;
       return {at + 1, at, at + 2};
+    }
+  }
+}
+
+// The size in pixels of the block that shares one U and one V sample.
+struct ChromaBlock {
+  int w, h;
+};
+
+// Must agree with the offsets that YuvOffsets gives.
+ChromaBlock ChromaBlockOf(DWORD fourcc) {
+  switch (fourcc) {
+    case FOURCC_I420:
+    case FOURCC_YV12:
+    case FOURCC_NV12:
+    case FOURCC_NV21: return {2, 2};
+    case FOURCC_YUY2:
+    case FOURCC_UYVY:
+    case FOURCC_YVYU: return {2, 1};
+    // As in YuvOffsets, every unlisted fourcc is taken as IYU2, where each pixel has its own chroma.
+    default /* IYU2 */: return {1, 1};
+  }
+}
+
+// Replaces the U and V of every pixel by their rounded mean over its chroma block. The samples are
+// in row order. For a 4:2:0 block of three kRed and one kGreen: U = (324 + 2) / 4 = 81 and
+// V = (754 + 2) / 4 = 189.
+void AverageChroma(DWORD fourcc, int width, int height, std::vector<Yuv> &samples) {
+  const ChromaBlock block = ChromaBlockOf(fourcc);
+  for (int top = 0; top < height; top += block.h) {
+    for (int left = 0; left < width; left += block.w) {
+      // Blocks at the right and bottom edges may be cut short, so only pixels inside count.
+      const int bottom = std::min(top + block.h, height), right = std::min(left + block.w, width);
+      const int count = (bottom - top) * (right - left);
+      int u = count / 2, v = count / 2;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Yuv &sample = samples[size_t(y) * width + x];
+          u += sample.u;
+          v += sample.v;
+        }
+      }
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          Yuv &sample = samples[size_t(y) * width + x];
+          sample.u = u / count;
+          sample.v = v / count;
+        }
+      }
     }
   }
 }
@@ -77,6 +129,9 @@
   // The 0x5A fill shows any byte that no pixel wrote.
   std::vector<uint8_t> picture(PictureBytes(format, width, height), 0x5A);
   const RgbLayout *rgb = FindRgb(format);
+  // Stays empty for RGB formats.
+  std::vector<Yuv> samples;
+  if (!rgb) samples.reserve(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour c = colour(x, y);
@@ -88,12 +143,18 @@
         at[rgb->g] = c.rgb.g;
         at[rgb->b] = c.rgb.b;
       } else {
-        // Shared chroma is overwritten as the loops go on, so the last pixel of each block or pair
-        // sets it.
-        WriteYuv(format, picture.data(), width, height, x, y, c.yuv);
+        // Shared chroma depends on pixels still to come, so YUV samples are written afterwards.
+        samples.push_back(c.yuv);
       }
     }
   }
+  if (rgb) return picture;
+
+  // Pixels that share chroma now carry equal U and V, so it does not matter which is written last.
+  AverageChroma(format, width, height, samples);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      WriteYuv(format, picture.data(), width, height, x, y, samples[size_t(y) * width + x]);
   return picture;
 }
 
@@ -102,6 +163,8 @@
   return {picture[at.y], picture[at.u], picture[at.v]};
 }
 
+// Overwrites chroma that the pixel shares with others, so the last pixel written sets it. Only
+// MakePicture averages.
 void WriteYuv(DWORD fourcc, uint8_t *picture, int width, int height, int x, int y, Yuv sample) {
   const Offsets at = YuvOffsets(fourcc, width, height, x, y);
   picture[at.y] = sample.y;
